The Game tests compare the whole element list as one string through list_of, but that string does not say where current stands or which moves a puzzle hides. Several checks therefore identify current by its text alone, and that cannot separate two moves that read the same. Let a test ask list_of to show the current position, the hidden moves, or both, while plain calls keep giving today's string. Use it where the present checks are ambiguous or leave a described state unchecked, and cover navigation among equal moves and a partly revealed puzzle.

At present list_of walks from game.root->next and writes the text and depth of every element, separated by spaces. That is enough to compare structure, but the Game also carries state on top of the structure: current points at one of the moves or at the root, and every element has a hidden flag. Neither reaches the string, so a test that cares about them has to fall back on separate checks.

The usual separate check is on current->text, and it is weaker than it looks. In the navigation test, firstPosition is followed by a check that the text is Nc6. That game has two moves reading Nc6, one at depth 2 inside the nested variation and one at depth 0 in the main line. The text check alone accepts either of them. The following prevPosition to 2.Nc3 does narrow it down, but only indirectly.

The end of the test that adds moves has a similar gap. After e5 is added inside the variation, the final check compares the list "1.e4@0 (@1 1.d4@1 )@1 (@1 1.c4@1 c5@1 (@2 e5@2 )@2 )@1 e5@0" and says nothing about current. Here too the list holds two moves with the same text, so a check on "e5" would still leave open whether current is the new move or the main line's reply.

I want the marks inside the string rather than in a second helper, because the point of list_of is that one comparison shows the whole picture. A helper returning only the index of current would be shorter, but a failure would print two bare numbers. With a mark in the string, a failing comparison shows the list and the wrong place side by side.

The marks have to be optional. Existing calls compare against plain strings, and those expectations describe structure only. So list_of takes a second parameter with a default of 0, and with 0 neither mark condition holds, which leaves the output exactly as it is. I use bit values in an unscoped enum, MarkCurrent and MarkHidden, because opened already takes an unsigned flags argument in the same manner and a test may want both marks at once.

The characters go in front of the text: '>' for current and '?' for a hidden element. If both apply to one element, '>' comes first, so the order is fixed. For the e5 case above, the plain call still gives "(@2 e5@2 )@2", while the call with MarkCurrent gives "(@2 >e5@2 )@2" and leaves the last "e5@0" unmarked. That states directly that current moved to the newly added variation.

The root needs a decision, since the loop starts after it and it never appears in the string. If current is the root and nothing were written, the result would look the same as when current points at something outside the list, which is precisely the sort of error a test should expose. I therefore write a lone ">" as the first entry when current equals root. A game that has not moved off its start then reads "> 1.e4@0 ...", with the usual space after the mark, whereas a current outside the list leaves no '>' at all.

For navigation I add a case built around the ambiguity: "1.e4 (1.d4 d5) (1.c4 d5) d5 *". Three moves read d5, and two of them share depth 1, so even text and depth together cannot tell them apart. The test goes to the end of the main line, then into the first variation, then through nextVariant into the second. Each of the three stops compares the full marked string, and the '>' stands in front of a different d5 every time. Since nextVariant finds the nearest alternative with the same parent, the step from 1.d4 to 1.c4 follows from what pgnmove.h promises.

The removal test has a state that is described but not compared. Its comment says that removing from Nf6 leaves 2.Nc3 alone in its variation, yet the check that follows only looks at current. I compare the list there as well and expect "(@1 >2.Nc3@1 )@1" at its end. This pins down two things at once: the comment and 3.f4 are gone, and the brackets stay because one move remains between them.

The puzzle test gains most from showing both marks. With White solving from the start, the string is "> ?1.e4@0 e5@0 ?2.Nf3@0 Nc6@0", which shows the alternating hiding and current still at the root after lastPosition has refused to move. The present test then clears the hidden flag on every move in a loop, so a puzzle with only some moves shown is not covered at that point. I reveal just 1.e4 first, expect checkPuzzleSolved to stay false, and expect "?" only before 2.Nf3. The loop afterwards still clears the rest, so the step does not disturb what comes next.

I stay away from one tempting case, which is comparing a marked list after reopening a game whose move text contains "$500". That would depend on whether the mark itself remains in the list as an element, and the game headers do not settle it; build_moves_history only promises to return the marked move. It probably does not remain, but these expectations should rest on documented behaviour, so the new cases use move text without that mark.

No existing check is removed or relaxed, and the text checks next to the new comparisons stay, since they give a short message when a step goes wrong. No new include is needed, because the helper uses only std::string and members that Game and PGNElement already declare. Comparing the const PGNElement pointer in the loop with game.current is valid through the ordinary conversion to the base class, so no cast is required either.

@@ -28,13 +28,27 @@
     return board;
 }
 
-// The list from the root's next element: "text@depth" per element.
-std::string list_of(const Game& game)
+// What list_of marks in front of an element's text; the values combine.
+enum ListMarks {
+    MarkCurrent = 0x01, // '>' at the current move
+    MarkHidden = 0x02   // '?' at every hidden element
+};
+
+// The list from the root's next element: "text@depth" per element, with the marks asked for in
+// front of the text ('>' before '?').
+std::string list_of(const Game& game, unsigned marks = 0)
 {
     std::string out;
+    // The root has no entry in the list, so as the current move it gives a lone ">" in front.
+    if ((marks & MarkCurrent) != 0 && game.current == game.root)
+        out = ">";
     for (const PGNElement* e = game.root->next; e != nullptr; e = e->next) {
         if (!out.empty())
             out += ' ';
+        if ((marks & MarkCurrent) != 0 && e == game.current)
+            out += '>';
+        if ((marks & MarkHidden) != 0 && e->hidden)
+            out += '?';
         // getText() of each element, with its depth after '@'; variation brackets and comment
         // braces show up as their own entries, such as "(@1".
         out += e->getText() + "@" + std::to_string(e->depth);
@@ -112,6 +126,9 @@
     // inside the depth-1 line, at depth 2.
     game.addMove(std::string("e5"));
     EXPECT_EQ(list_of(game), "1.e4@0 (@1 1.d4@1 )@1 (@1 1.c4@1 c5@1 (@2 e5@2 )@2 )@1 e5@0");
+    // Current is the e5 just added, not the main line's e5.
+    EXPECT_EQ(list_of(game, MarkCurrent),
+              "1.e4@0 (@1 1.d4@1 )@1 (@1 1.c4@1 c5@1 (@2 >e5@2 )@2 )@1 e5@0");
 }
 
 TEST(Game, RemoveLineFromCutsALinesEndButNoBranch)
@@ -139,6 +156,9 @@
     // Removes Nf6, the comment and 3.f4, leaving 2.Nc3 alone in its variation.
     EXPECT_TRUE(game.removeLineFrom(nc3->findNextMove()));
     EXPECT_EQ(game.current, nc3);
+    // The variation keeps its brackets as long as one move is left in it.
+    EXPECT_EQ(list_of(game, MarkCurrent),
+              "1.e4@0 e5@0 {@0 good@0 }@0 2.Nf3@0 (@1 >2.Nc3@1 )@1");
     game.current = nf3;
     // With current outside the removed part, current is left unchanged.
     EXPECT_TRUE(game.removeLineFrom(nc3));
@@ -197,6 +217,9 @@
     // leaves the variation.
     EXPECT_TRUE(game.firstPosition());
     EXPECT_EQ(game.current->text, "Nc6");
+    // Two moves read Nc6: this is the one in the nested variation, not the main line's.
+    EXPECT_EQ(list_of(game, MarkCurrent),
+              "1.e4@0 e5@0 2.Nf3@0 (@1 2.Nc3@1 Nf6@1 (@2 >Nc6@2 3.Bc4@2 )@2 3.f4@1 )@1 Nc6@0");
     EXPECT_TRUE(game.prevPosition());
     EXPECT_EQ(game.current->text, "2.Nc3");
     // At a variation's first move firstPosition returns false and stays; prevVariant then leads
@@ -208,6 +231,35 @@
     EXPECT_TRUE(game.firstPosition());
     EXPECT_EQ(game.current, game.root);
     EXPECT_FALSE(game.firstPosition());
+}
+
+// Three moves read d5, two of them at the same depth, so neither the text nor the depth of
+// current tells which one navigation has reached. The mark in the list does.
+TEST(Game, NavigationTellsEqualMovesApart)
+{
+    Game game = opened("1.e4 (1.d4 d5) (1.c4 d5) d5 *");
+    // Current starts at the root, in front of the whole list.
+    EXPECT_EQ(list_of(game, MarkCurrent),
+              "> 1.e4@0 (@1 1.d4@1 d5@1 )@1 (@1 1.c4@1 d5@1 )@1 d5@0");
+
+    // The end of the main line lies behind both variations.
+    EXPECT_TRUE(game.lastPosition());
+    EXPECT_EQ(list_of(game, MarkCurrent),
+              "1.e4@0 (@1 1.d4@1 d5@1 )@1 (@1 1.c4@1 d5@1 )@1 >d5@0");
+
+    // Back to 1.e4, over to 1.d4 and on to its reply.
+    EXPECT_TRUE(game.prevPosition());
+    EXPECT_TRUE(game.nextVariant());
+    EXPECT_TRUE(game.nextPosition());
+    EXPECT_EQ(list_of(game, MarkCurrent),
+              "1.e4@0 (@1 1.d4@1 >d5@1 )@1 (@1 1.c4@1 d5@1 )@1 d5@0");
+
+    // From 1.d4 the next alternative is 1.c4, whose line ends with its own d5.
+    EXPECT_TRUE(game.prevPosition());
+    EXPECT_TRUE(game.nextVariant());
+    EXPECT_TRUE(game.lastPosition());
+    EXPECT_EQ(list_of(game, MarkCurrent),
+              "1.e4@0 (@1 1.d4@1 d5@1 )@1 (@1 1.c4@1 >d5@1 )@1 d5@0");
 }
 
 TEST(Game, PuzzleHidesTheSolversMovesUntilRevealed)
@@ -225,6 +277,12 @@
     // false.
     EXPECT_FALSE(game.lastPosition());
     EXPECT_EQ(game.current, game.root);
+    EXPECT_EQ(list_of(game, MarkCurrent | MarkHidden), "> ?1.e4@0 e5@0 ?2.Nf3@0 Nc6@0");
+
+    // Revealing 1.e4 alone does not solve the puzzle: 2.Nf3 is still hidden.
+    game.root->findNextMove()->hidden = false;
+    EXPECT_FALSE(game.checkPuzzleSolved());
+    EXPECT_EQ(list_of(game, MarkHidden), "1.e4@0 e5@0 ?2.Nf3@0 Nc6@0");
 
     for (PGNMove* m = game.root->findNextMove(); m != nullptr; m = m->findNextMove())
         m->hidden = false;
